A table passes a cell's story on to another frame by having the text frame release its adapters, but the tests of the text frame read and lock it only while it still holds its story. Cover the hand-over. The frame that takes the adapters should read the same cell and carry the same lock, even after the first frame is gone. The frame that gave them up should read as an empty cell and refuse a tag or a text. A mistake here would silently lose a cell's references or its lock.

The cell tests and the lock test rest on one idea: what a text frame reports about its cell comes from its story. The content, the origins and the lock all sit in the text helper, which here is `OriginsHelper`. `dtpPageItemText::releaseAdapters` moves that helper out of the frame, for a table that passes on the cell holding a selection. If the idea holds, cell and lock must move with the helper, and the frame that gave it up must behave like one that never had a story.

The fixture cannot express this today. The `CellFrame` constructor always builds a fresh `OriginsHelper` from a text, so there is no way to put a released helper into a second frame. Its `createTextIterator` also dereferences the result of `getPageItemTextHelper()` without looking at it. After a release that pointer is null, so a `CellFrame` without its story is unsafe to ask for an iterator.

That second point is an inaccuracy in the test class, not in the program. `dtpPageItemText::createTextIterator` is documented to give no iterator without a text helper, and the override should honour the same contract. Otherwise a test of the emptied frame would fail because of the fixture and say nothing about the frame.

I therefore extend `CellFrame` in three small ways. A second constructor takes both adapters and passes them to the base class. A `storyHelper()` accessor holds the cast to `OriginsHelper*` in one place. `createTextIterator` returns null when that accessor does. The lock test, which spells the cast out itself, can then use the accessor without changing what it checks.

The hand-over itself goes into one helper, `passOn`, which calls `releaseAdapters` and builds the taking frame from the two pointers it receives. Page items cannot be copied, but returning a freshly constructed `CellFrame` by value needs no copy in C++17, and the headers already rely on that version of the language. Since `passOn` and the constructor name `dtpPageItemHelper`, I include its header directly instead of leaning on another header to bring it in.

I consider using a plain `dtpPageItemText` as the taking frame and reject it. It would create its own iterator through the real text adapter interface, and the fake helper answers `getTextModel()` with null, so reading the cell would probably find no tags. A `CellFrame` on both sides keeps the scan identical, and the only variable left is which frame owns the helper.

I also consider calling `clone()` on the helper instead of releasing it. That would test something else: a copy made by `OriginsHelper` need not be the same story, and a frame keeping the original would not be emptied. The hand-over is about ownership, so the first new test compares the helper's address before and after, and that comparison would expose a copy.

Take `kTwoValues` without origins as the first example. The giving frame reads the content "Name: Ridge, no: TH-1002." with one reference per tag. With the present fixture there is no second frame to ask. With the new constructor, the taking frame must read that same content, references equal to the ones read before, and `kindInformation` false. With one origin for `A-Colour` the content is the same, the references are that origin and `kindInformation` is true. The test runs both fillings, because the two kinds of reference probably come from different steps inside `getCell`.

In that test the giving frame is destroyed before the taking frame is read. A table that passes a cell on would probably discard the first view, so a helper still tied to its former owner would be a real defect. Holding the giver in a `std::unique_ptr` and resetting it makes the lifetime explicit without an extra scope.

The second example is the emptied frame, again over `kTwoValues` with an `A-Colour` origin. Under the present `createTextIterator`, asking it for tags dereferences a null pointer, which is undefined behaviour. Under the new one the iterator is null, and the cell must have empty content, `kindInformation` false and exactly one reference equal to `dtpReference()`. A default-constructed `dtpPageItemText` is already expected to have one reference, but that expectation checks only the number. I add the comparison with `dtpReference()` there too, so both ways of having no story are held to the same answer.

The emptied frame must also stop reporting what belonged to the story. `getTableCellOrigins()` is documented to give none without a text adapter, and `getPageItemDataList()` gives no frames without one. Both are worth a check, because a frame that remembered old origins would claim server cells it no longer shows. The existing test with origins gains the matching positive check, that `getTableCellOrigins()` equals the origins while the story is in place. Without it, an implementation that always answers with an empty list would pass the negative check.

The lock needs its own test. The giver over "text" is locked and then passed on. The taking frame must report locked at once, although nobody has called `setLockState` on it. Unlocking the taker must clear the flag in the helper and make `isLocked()` false, which shows that the lock still works through the story after the move. I do not assert what `isLocked()` says on the emptied frame, because its behaviour without any adapter still has to be checked and nothing in the declarations states it.

Writes are the last case. With "abcdefghij" handed over, `createTag(2, 5, ...)` on the giver must return false for both the condition and the repeat tag, and `insertText` at a page position must return false as well. The declarations promise both results without a text adapter. The same range counts as a successful wrap when the frame has its story, so the refusal can only come from the missing adapter and not from a bad index. Reading the story through the taker afterwards must still give the ten characters. I do not try a tag on the taking `CellFrame`, since its tag factory is the real one and could need more than this fixture supplies.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases share one suite name, so a failure there points at the hand-over and not at ordinary cell reading. The opening comment of the tests speaks only of reading and locking, so it should mention the hand-over too. If `releaseAdapters` later left a pointer behind, or the lock moved into the frame, these tests would say so directly.

@@ -1,7 +1,9 @@
 // A text frame over a plain story: read as a table cell (the placed values of its value tags
 // between its plain text, with one reference per tag or the origins the cell was filled
-// from), and locked through its story.
-
+// from), locked through its story, and left without it when another frame takes its adapters
+// over.
+
+#include "generic/dtpPageItemHelper.h"
 #include "generic/dtpPageItemText.h"
 #include "tests/generic/TagTestSupport.h"
 
@@ -36,8 +38,16 @@
 public:
     explicit CellFrame(const std::wstring& text, std::vector<dtpReference> origins = {})
         : dtpPageItemText(nullptr, std::make_unique<OriginsHelper>(text, std::move(origins))) {}
+    // Over the adapters that another cell frame released.
+    CellFrame(std::unique_ptr<dtpPageItemHelper> helper, std::unique_ptr<dtpPageItemTextHelper> textHelper)
+        : dtpPageItemText(std::move(helper), std::move(textHelper)) {}
+    // Null once the adapters are released.
+    OriginsHelper* storyHelper() const { return static_cast<OriginsHelper*>(getPageItemTextHelper()); }
+    // None without a text helper, as in the base class.
     std::unique_ptr<dtpKARNTextIterator> createTextIterator() const override {
-        return std::make_unique<tagtest::StoryIterator>(*static_cast<OriginsHelper*>(getPageItemTextHelper()));
+        OriginsHelper* const helper = storyHelper();
+        if (helper == nullptr) return nullptr;
+        return std::make_unique<tagtest::StoryIterator>(*helper);
     }
 };
 
@@ -51,6 +61,14 @@
     reference.attribID = dtpAttribID(attribute);
     reference.objectRef = dtpKARNObjectRef(L"P-1009", L"Product");
     return reference;
+}
+
+// A new frame over the adapters of the given one, which is left without them.
+CellFrame passOn(CellFrame& giver) {
+    std::unique_ptr<dtpPageItemHelper> helper;
+    std::unique_ptr<dtpPageItemTextHelper> textHelper;
+    giver.releaseAdapters(helper, textHelper);
+    return CellFrame(std::move(helper), std::move(textHelper));
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
     EXPECT_EQ(cell.content, L"Name: Ridge, no: TH-1002.");
     EXPECT_TRUE(cell.kindInformation);
     EXPECT_EQ(cell.references, origins);
+    EXPECT_EQ(frame.getTableCellOrigins(), origins);
 }
 
 TEST(dtpPageItemTextCellTest, AnEmptyCellHasOneEmptyReference) {
@@ -89,6 +108,39 @@
     const dtpTable::Row::Cell bare = dtpPageItemText().getCell();
     EXPECT_TRUE(bare.content.empty());
     ASSERT_EQ(bare.references.size(), 1u);
+    EXPECT_EQ(bare.references[0], dtpReference());
+}
+
+// The cell is read from the story, so it goes with the adapters and outlives the giving frame.
+TEST(dtpPageItemTextHandOverTest, TheTakingFrameReadsTheSameCell) {
+    for (const std::vector<dtpReference>& origins :
+         {std::vector<dtpReference>(), std::vector<dtpReference>{origin(L"A-Colour")}}) {
+        SCOPED_TRACE(origins.size());
+        auto giver = std::make_unique<CellFrame>(kTwoValues, origins);
+        const OriginsHelper* const story = giver->storyHelper();
+        const dtpTable::Row::Cell before = giver->getCell();
+        const CellFrame taker = passOn(*giver);
+        giver.reset();
+        EXPECT_EQ(taker.storyHelper(), story);
+        const dtpTable::Row::Cell after = taker.getCell();
+        EXPECT_EQ(after.content, L"Name: Ridge, no: TH-1002.");
+        EXPECT_EQ(after.references, before.references);
+        EXPECT_EQ(after.kindInformation, !origins.empty());
+        EXPECT_EQ(taker.getTableCellOrigins(), origins);
+    }
+}
+
+TEST(dtpPageItemTextHandOverTest, TheGivingFrameReadsAsAnEmptyCell) {
+    CellFrame giver(kTwoValues, {origin(L"A-Colour")});
+    const CellFrame taker = passOn(giver);
+    EXPECT_EQ(giver.getPageItemTextHelper(), nullptr);
+    EXPECT_TRUE(giver.getTableCellOrigins().empty());
+    EXPECT_TRUE(giver.getPageItemDataList().empty());
+    const dtpTable::Row::Cell cell = giver.getCell();
+    EXPECT_TRUE(cell.content.empty());
+    EXPECT_FALSE(cell.kindInformation);
+    ASSERT_EQ(cell.references.size(), 1u);
+    EXPECT_EQ(cell.references[0], dtpReference());
 }
 
 // The frame has no server binding of its own to carry a lock: the story's lock is its lock.
@@ -96,10 +148,21 @@
     CellFrame frame(L"text");
     EXPECT_FALSE(frame.isLocked());
     frame.setLockState(true);
-    EXPECT_TRUE(static_cast<OriginsHelper*>(frame.getPageItemTextHelper())->locked);
+    EXPECT_TRUE(frame.storyHelper()->locked);
     EXPECT_TRUE(frame.isLocked());
     frame.setLockState(false);
     EXPECT_FALSE(frame.isLocked());
+}
+
+// The taking frame is locked without being told so, and unlocks the story it took.
+TEST(dtpPageItemTextHandOverTest, TheLockGoesWithTheStory) {
+    CellFrame giver(L"text");
+    giver.setLockState(true);
+    CellFrame taker = passOn(giver);
+    EXPECT_TRUE(taker.isLocked());
+    taker.setLockState(false);
+    EXPECT_FALSE(taker.storyHelper()->locked);
+    EXPECT_FALSE(taker.isLocked());
 }
 
 // A tag goes in whole or not at all: an insert the story refuses leaves it as it was.
@@ -129,4 +192,16 @@
     }
 }
 
+// The range is a good one; only the missing adapter makes the giving frame refuse.
+TEST(dtpPageItemTextHandOverTest, TheGivingFrameRefusesTagsAndText) {
+    dtpPlaceData request;
+    CellFrame giver(L"abcdefghij");
+    const CellFrame taker = passOn(giver);
+    for (const dtpPlaceData::TagType type : {dtpPlaceData::CONDITION_TAG, dtpPlaceData::REPEAT_TAG}) {
+        EXPECT_FALSE(giver.createTag(2, 5, type, request));
+    }
+    EXPECT_FALSE(giver.insertText(L"x", 0, 0));
+    EXPECT_EQ(taker.storyHelper()->story, L"abcdefghij");
+}
+
 }  // namespace dtppageitemtextstorytest
